When the sketch file changes, the live sketch tab is closed and a reopening is scheduled after `Kestrix.SketchTabRelaunchDelay` seconds. Nothing can call that reopening off. If the user opens the sketch during the delay, the reopening still runs against the new tab, and if the user has closed that tab again, the sketch comes back uninvited. The reopening also stays scheduled after the sketch's tab spawner is unregistered at shut-down. A scheduled reopening should lapse once a new sketch tab is spawned or the spawner is unregistered. An undisturbed reload must work as it does today.

The reload has two halves. `CheckSketchFile` closes the live sketch tab with `RequestCloseTab` and then sets a one-shot timer that calls `RelaunchSketch` after the configured delay. The handle of that timer is the local variable `RelaunchHandle`, so it is lost as soon as the block ends. The present comment even says so: nothing else refers to it. From then on no code can find the timer, let alone clear it.

That is harmless only if nothing happens to the sketch during the delay. The default is 0.05 seconds, but the value comes from a console variable with no upper limit in this code, so the gap can be several seconds long. Two events in that gap make the relaunch wrong: a new sketch tab is spawned by some other route, or the spawner is unregistered.

Take a delay of 5 seconds. At second 0 a check sees a new time stamp and closes the tab. At second 2 the user opens the sketch, which spawns a tab that presumably already shows the changed file. At second 3 the user closes it. Under the present lines the timer still fires at second 5, `RelaunchSketch` calls `OpenMimicSketch`, and the sketch appears again. This contradicts the comment just above the close, which says that a sketch the user closed is not opened again.

If the user leaves the tab open instead, the timer at second 5 opens a sketch that is already live. With an initial size in the file this probably goes through a layout restore, and the tab manager moves a live tab into the restored window. The user would then see the tab jump out of the place where they had just put it. Without a size, the tab is probably only brought forward, which is milder but still uncalled for.

Unregistering is the second event. `UnregisterExtensions` calls `UnregisterSketchTabSpawner`, and its purpose is that nothing the editor keeps points into an unloaded module. A pending relaunch breaks that promise, because the editor's timer manager still holds a delegate bound to the static function `RelaunchSketch`. At best the callback finds no spawner. If the module has been started again by then, the sketch opens without anyone asking for it, and if the module image is gone, the call goes to code that no longer exists.

So the handle has to outlive the block. The natural home would be `FToolWindowState`, next to `SketchWatcherHandle`, but that struct is declared in a header and I want to keep this fix within the sketch tab's own source. A file-local `PendingRelaunchHandle` is enough, because there is one sketch and so at most one relaunch to remember. The price is that the handle is not destroyed with the module's run, so it must be reset reliably. Cancelling in `UnregisterSketchTabSpawner` does this, since the reset happens even when `GEditor` is already null.

For the first event I cancel in `SpawnSketchTab` rather than in the "UI Sketch" action. The spawner runs for each new sketch tab, whichever path asked for it, and a new tab is exactly what the relaunch was meant to produce. A cancel in the action alone would miss a tab spawned directly through its id. I considered leaving the timer running and having `RelaunchSketch` return when a live sketch exists, but that does not help when the user has opened and then closed the tab: no live tab is left at second 5, and the callback cannot tell that case from an ordinary reload.

The relaunch itself also goes through `SpawnSketchTab`, so the cancel must not touch the timer that is currently executing. I therefore let `RelaunchSketch` invalidate `PendingRelaunchHandle` before it calls `OpenMimicSketch`. By the time the spawner runs, the handle names no timer, and `ClearEditorTimer` skips the timer manager and only invalidates it again. This also keeps the meaning of the handle simple: it is valid only while a relaunch is waiting.

`StopSketchWatcher` already contains the right way to drop a timer: check the handle, the editor and `TimerExists`, clear the timer, then invalidate the handle in any case. I need the same steps for the relaunch, so I move them into `ClearEditorTimer` and call it from both places. For the watcher's handle the operations and their order stay the same. I deliberately do not cancel the relaunch in `StopSketchWatcher`. If watching stops while the tab is closed for a reload, the user still expects the sketch back, and cancelling there would make it vanish.

Scheduling moves into `ScheduleRelaunch`, which keeps the same delay calculation: the console value with a default of 0.05, never below `MinRelaunchDelay`. `CheckSketchFile` still calls it only after the `GEditor` test, so the function may rely on the editor. The tab is still closed first, and the time stamp is still stored afterwards, whether or not a tab was reloaded.

Replaying the example with the new lines, the check at second 0 stores the handle, and the spawn at second 2 clears the timer and invalidates the handle. The close at second 3 is then final, and nothing happens at second 5. With the default delay and no interference, the check closes the tab, the timer fires after 0.05 seconds, `RelaunchSketch` resets the handle and opens a new tab, and that tab is stored for the next change. If the spawner is unregistered during the delay, the sketch simply stays closed, which is right for a module that is going away.

Tests should set `Kestrix.SketchTabRelaunchDelay` to something long, such as 5, so that the gap can be entered on purpose. One case opens and closes the sketch inside the gap, advances the timer manager past the delay and expects no live sketch tab. A second case leaves the new tab open and expects the same tab in the same window afterwards. A third unregisters the spawner during the gap, registers it again and expects no tab to appear. An undisturbed reload should be pinned as well, including a second file change after it, to show that the handle is usable again.

@@ -37,6 +37,35 @@
 		return Variable ? Variable->GetFloat() : Default;
 	}
 
+	// The timer of a relaunch that is scheduled and has not run yet; invalid at any other time.
+	// There is one sketch, so there is at most one such relaunch.
+	FTimerHandle PendingRelaunchHandle;
+
+	// Clears the editor timer that the handle names, if it still exists. The handle is invalidated
+	// even when the editor or the timer is already gone.
+	void ClearEditorTimer(FTimerHandle& Handle)
+	{
+		if (Handle.IsValid() && GEditor && GEditor->GetTimerManager()->TimerExists(Handle))
+		{
+			GEditor->GetTimerManager()->ClearTimer(Handle);
+		}
+		Handle.Invalidate();
+	}
+
+	// Calls off a scheduled relaunch; does nothing when none is waiting.
+	void CancelPendingRelaunch()
+	{
+		ClearEditorTimer(PendingRelaunchHandle);
+	}
+
+	// Opens the sketch again after the relaunch delay, floored at MinRelaunchDelay, unless
+	// CancelPendingRelaunch comes first. The editor must exist.
+	void ScheduleRelaunch()
+	{
+		const float Delay = FMath::Max(ReadConsoleFloat(RelaunchDelayName, 0.05f), MinRelaunchDelay);
+		GEditor->GetTimerManager()->SetTimer(PendingRelaunchHandle, FTimerDelegate::CreateStatic(&RelaunchSketch), Delay, false);
+	}
+
 	TSharedPtr<SDockTab> FindLiveSketchTab()
 	{
 		return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(SketchTabName));
@@ -60,11 +89,16 @@
 
 void UnregisterSketchTabSpawner()
 {
+	// A relaunch still waiting would call into this module after it has let go of the editor.
+	CancelPendingRelaunch();
 	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(SketchTabName);
 }
 
 TSharedRef<SDockTab> SpawnSketchTab(const FSpawnTabArgs& Args, FKestrixModule* Module)
 {
+	// A new tab is all that a waiting relaunch would bring. Left running, the relaunch would move
+	// this tab, or open the sketch again after the user closed it.
+	CancelPendingRelaunch();
 	const FString JsonPath = GetSketchJsonPath();
 	FString DataPath;
 	FString UnusedLabel;
@@ -146,12 +180,8 @@
 	{
 		return;
 	}
-	if (State->SketchWatcherHandle.IsValid() && GEditor && GEditor->GetTimerManager()->TimerExists(State->SketchWatcherHandle))
-	{
-		GEditor->GetTimerManager()->ClearTimer(State->SketchWatcherHandle);
-	}
-	// The handle is invalidated even when the editor or the timer is already gone.
-	State->SketchWatcherHandle.Invalidate();
+	// A relaunch already scheduled is left to run: its tab was closed only to be opened again.
+	ClearEditorTimer(State->SketchWatcherHandle);
 }
 
 void CheckSketchFile()
@@ -174,12 +204,10 @@
 		// A sketch that the user closed is not opened again.
 		if (Tab.IsValid() && Tab == FindLiveSketchTab() && GEditor)
 		{
-			// The tab is closed now and reopened by a one-shot timer after the delay, floored at
-			// MinRelaunchDelay; the timer's handle is local, so nothing else refers to it.
+			// The tab is closed now and reopened by a one-shot timer after the delay. The relaunch
+			// lapses when a sketch tab is spawned or the spawner is unregistered before then.
 			Tab->RequestCloseTab();
-			const float Delay = FMath::Max(ReadConsoleFloat(RelaunchDelayName, 0.05f), MinRelaunchDelay);
-			FTimerHandle RelaunchHandle;
-			GEditor->GetTimerManager()->SetTimer(RelaunchHandle, FTimerDelegate::CreateStatic(&RelaunchSketch), Delay, false);
+			ScheduleRelaunch();
 		}
 	}
 	// The stamp is stored even when no tab was reopened, so the same change is not acted on twice.
@@ -188,6 +216,9 @@
 
 void RelaunchSketch()
 {
+	// The relaunch is no longer waiting. The handle is dropped before the tab is spawned, so that
+	// SpawnSketchTab does not clear the timer that is running this function.
+	PendingRelaunchHandle.Invalidate();
 	// The new tab is stored so that the next file change can close it in turn.
 	const TSharedPtr<SDockTab> Tab = OpenMimicSketch();
 	if (FToolWindowState* State = FindToolWindowState())
